The tally's `Describe` reports the value of a VARIANT only when it is a `VT_I4`. A by-value integer of any other size, such as `VT_I2`, `VT_I8` or `VT_UI4`, comes back as the type number alone, so a client can't tell whether its value arrived intact. These integers, signed and unsigned, should report their value as `VT_I4` does. Every other type should keep its present text.

`Describe` writes "vt " and the type number, and then appends a space and the value only if `value.vt` equals `VT_I4`. Every other integer type fails that comparison, so its value is dropped. A `VT_I2` of -5 gives "vt 2", and so does a `VT_I2` of 900. A client that passes the wrong bytes under the right tag gets the same answer as one that passes the right bytes. That is a poor result for a method whose answer is most useful for checking what actually arrived.

The fix has to choose the union member by type. Widening the condition and still reading `lVal` would be shorter but wrong. A `VT_I2` fills only two bytes of the union, so the other bytes of `lVal` mean nothing for it, and a `VT_I8` would lose its upper half. Signedness matters as well: a `VT_UI4` of 4000000000 read through `lVal` would print as -294967296. I therefore want a `switch` over `vt` in which each integer type reads its own member. I put it in a small function ahead of the class, so that `Describe` remains a few lines about composing the text. The function returns an empty string for a type it doesn't handle. No integer has an empty decimal text, so that result is an unambiguous sign to append nothing.

With this in place, the `VT_I2` of -5 gives "vt 2 -5" and the `VT_UI4` of 4000000000 gives "vt 19 4000000000", where today the second gives just "vt 19". A `VT_I4` of 7 still gives "vt 3 7" and a `VT_BSTR` still gives "vt 8". `VT_INT` and `VT_UINT` are included, because they are integers with tags of their own. `VT_I1` needs some care: its member is a `CHAR`, and plain `char` is unsigned on some targets, so I cast it to `signed char` before formatting. Without the cast, -1 could come out as 255 there.

I compare the whole `vt`, without masking any flags. An integer passed by reference has `VT_BYREF` set in its tag and holds a pointer, so it takes the default branch and keeps its type-only text: a `VT_I4` by reference remains "vt 16387". Booleans and floating-point values also stay as they are. They aren't integers, and their text would need a format decision of its own. The added text is only digits and possibly a minus sign, so the existing character-by-character conversion to UTF-16 still suits it.

The comment in `Describe` has to state the wider rule. A caller that compares the text of, say, a `VT_I2` with "vt 2" will notice the difference, so any such expectation still has to be checked. A test should pin down a negative `VT_I1`, a `VT_I8` beyond 32 bits and a `VT_UI4` above 2147483647, since these expose a wrong member or a wrong sign. It should also keep the `VT_I4` and `VT_BSTR` cases.

@@ -13,6 +13,36 @@
 namespace {
 
 const CLSID CLSID_TallyCounter = {0x9D3C2B12, 0x4A5E, 0x4F60, {0x8B, 0x7C, 0x2D, 0x1E, 0x0F, 0x9A, 0x8B, 0x02}};
+
+// The decimal text of an integer that the VARIANT holds by value; empty for any other type. Each
+// type reads its own union member, since the bytes beyond that member mean nothing.
+std::string integer_text(const VARIANT &value) {
+  switch (value.vt) {
+    case VT_I1:
+      // Plain char is unsigned on some targets, but a VT_I1 is always signed.
+      return std::to_string(static_cast<signed char>(value.cVal));
+    case VT_I2:
+      return std::to_string(value.iVal);
+    case VT_I4:
+      return std::to_string(value.lVal);
+    case VT_I8:
+      return std::to_string(value.llVal);
+    case VT_INT:
+      return std::to_string(value.intVal);
+    case VT_UI1:
+      return std::to_string(value.bVal);
+    case VT_UI2:
+      return std::to_string(value.uiVal);
+    case VT_UI4:
+      return std::to_string(value.ulVal);
+    case VT_UI8:
+      return std::to_string(value.ullVal);
+    case VT_UINT:
+      return std::to_string(value.uintVal);
+    default:
+      return std::string();
+  }
+}
 
 // The IUnknown methods are not defined here. Instances are made through Creator<Counter>, named in
 // kClasses.
@@ -68,9 +98,11 @@
   }
   HRESULT STDMETHODCALLTYPE Describe(VARIANT value, BSTR *text) override {
     if (!text) return E_POINTER;
-    // A VT_I4 of 7 gives "vt 3 7"; a VT_BSTR gives just "vt 8".
+    // An integer held by value adds that value: a VT_I4 of 7 gives "vt 3 7", a VT_I2 of -5 gives
+    // "vt 2 -5". Any other type stands alone: a VT_BSTR gives just "vt 8".
     std::string s = "vt " + std::to_string(value.vt);
-    if (value.vt == VT_I4) s += " " + std::to_string(value.lVal);
+    const std::string number = integer_text(value);
+    if (!number.empty()) s += " " + number;
     *text = SysAllocStringLen(std::u16string(s.begin(), s.end()).c_str(), static_cast<UINT>(s.size()));
     return *text ? S_OK : E_OUTOFMEMORY;
   }
